The nsv-make tests hold converted files to less than they should. When a video file is converted, the tests look at stream properties and count video frames. They do not check that the sound decodes, that the output opens with the NSV file tag, or that ffmpeg gets through the whole file without complaint. The same whole-file check is missing for the files made from each listed pattern source. Please hold these outputs to it, and have the conversion with sound also prove that about a second of audio really decodes. A damaged conversion should not pass unnoticed.

The tests for converted files and for the pattern sources stop at video. The AVI conversion ends its positive checks with `"vp8,10"`, the encoding options case ends its stream checks with `countVideoFrames` near 30, and the pattern loop asks for 10 video frames per source. Those are good checks of the picture, but they say little about the rest of the file. The test of the two-second built-in pattern goes further, since its comment promises the first bytes, both frame counts and a full ffmpeg decode.

The gap matters most for the conversion with sound. Its audio check compares `"mp3,44100,2,96000"`, which is the codec, the sample rate, the channel count and the bit rate. ffprobe can probably report those from the first audio data it reads, so they do not show that the stream carries a second of usable sound. Suppose the output held one good MP3 frame followed by damaged ones: the properties could still match, and the video count of 30 would be untouched, so these checks would pass.

I want two small helpers at the top of the test file. `expectWholeNsv` opens the path, compares the first four bytes with `NSVf`, and requires `media::decodingProblems` to return nothing. That support function already decodes the whole file and leaves out the end-of-file notices of ffmpeg's NSV reader, so I do not need a second copy of the line filtering. I considered writing the decode out in each test, but three more ffmpeg invocations would bury what each case is about.

The second helper, `audioFramesDecoded`, runs the ffprobe command that the two-second pattern test now spells out inline, and returns the raw output. Returning bytes instead of an `int` is deliberate. The present check prints `audio.output` when it fails, and that text is the useful clue when ffprobe breaks, so callers should keep it. The pattern test then uses the helper with the same arguments and the same lower bound of 70. If ffprobe prints `76` and a newline, `trimmed().toInt()` gives 76 before and after. If it prints an error instead of a number, `toInt` gives 0 and the check fails with the message shown, also as before.

For the converted clip I need a bound of its own. One second at 44.1 kHz in frames of 1152 samples is about 38 frames. The encoder and the cut at the end of the clip can shift that a little, so I ask for at least 30. With an output whose audio yields 5 decodable frames, the present lines accept it as long as the properties match, while the new line compares 5 with 30 and fails. A silent loss of most of the sound is what this has to catch, and an exact count would only make the test brittle.

The AVI conversion has no sound, so it gets the whole-file check and no audio count. Its present probe already decodes the video under `-v error` and compares the merged output with exactly `"vp8,10"`, so a clean video decode is what I expect there. What is new for that file is the tag at the start and a pass by ffmpeg itself. I am assuming that the tool writes the same file header for a video-only conversion as for the pattern; that is probably so, because both should go through the one writer.

In the pattern loop the check runs once per source, and the files are 160x120 and 0.4 seconds long, so the extra decodes should be cheap. A failure there has to say which source is at fault. `expectWholeNsv` therefore sets a `SCOPED_TRACE` with the path, and in the loop the path carries the source name.

If the tool produces no file, the `ASSERT_TRUE` on `open` returns from the helper only, so ffmpeg is not started on a missing path and the loop still goes on to the next source. The existing frame counts and property comparisons all stay, because a clean decode does not prove the right number of frames or the right size. Only test code is involved, so nsv-make itself behaves as it does today.

@@ -17,6 +17,31 @@
 #include <csignal>
 
 using media::ProcessResult;
+
+namespace {
+
+// What ffprobe prints for the audio frames it decodes from the file: a number and a newline when
+// all is well. The text is returned whole, so a failed check can show what went wrong.
+QByteArray audioFramesDecoded(const QString &path) {
+  return media::run(QStringLiteral("ffprobe"),
+                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+                     QStringLiteral("-select_streams"), QStringLiteral("a:0"), QStringLiteral("-show_entries"),
+                     QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path})
+      .output;
+}
+
+// A finished output starts with the NSV file tag and decodes to its end without a complaint.
+void expectWholeNsv(const QString &path) {
+  // The path tells which output failed when a test makes several.
+  SCOPED_TRACE(path.toStdString());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.read(4), "NSVf");
+  const QByteArray problems = media::decodingProblems(path);
+  EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
+}
+
+} // namespace
 
 // Runs nsv-make on its two-second built-in pattern, then checks the file only from outside: its
 // first bytes, the streams ffprobe finds, the decoded video and audio frame counts, and a full
@@ -70,13 +95,9 @@
 
   // This probe's exit code is not checked. A failed probe prints no number, toInt gives 0, and the
   // check below fails with the output shown.
-  const ProcessResult audio = media::run(
-      QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                                  QStringLiteral("-select_streams"), QStringLiteral("a:0"), QStringLiteral("-show_entries"),
-                                  QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"),
-                                  QStringLiteral("csv=p=0"), output});
+  const QByteArray audio_frames = audioFramesDecoded(output);
   // Two seconds of 1152-sample frames at 44.1 kHz: about 76.
-  EXPECT_GE(audio.output.trimmed().toInt(), 70) << audio.output.toStdString();
+  EXPECT_GE(audio_frames.trimmed().toInt(), 70) << audio_frames.toStdString();
 }
 
 // The AVI source is 176x144 at 10 frames per second for one second, so 10 frames, with no sound
@@ -102,6 +123,7 @@
   ASSERT_EQ(probe.exit_code, 0) << probe.output.toStdString();
   // A source without sound gives video only.
   EXPECT_EQ(probe.output.trimmed(), "vp8,10");
+  expectWholeNsv(output);
 
   const ProcessResult missing = media::run(fixtures::builtTool(QStringLiteral("nsv-make")),
                                            {temp.filePath(QStringLiteral("none.avi")), output});
@@ -147,6 +169,11 @@
   // At 29.97 frames per second, 30 frames is about one second of source; the margin of 2 allows
   // for rounding at either end.
   EXPECT_NEAR(media::countVideoFrames(output), 30, 2);
+  // The properties above do not show that the sound goes on to the end. One second of 1152-sample
+  // frames at 44.1 kHz is about 38.
+  const QByteArray audio_frames = audioFramesDecoded(output);
+  EXPECT_GE(audio_frames.trimmed().toInt(), 30) << audio_frames.toStdString();
+  expectWholeNsv(output);
 
   // A 4:3 picture in a 16:9 frame keeps its shape: 240 columns of picture
   // between two black bars of 40.
@@ -244,6 +271,7 @@
                     QStringLiteral("160x120"), QStringLiteral("--pattern-source"), source, output});
     EXPECT_EQ(made.exit_code, 0) << source.toStdString() << ": " << made.output.toStdString();
     EXPECT_EQ(media::countVideoFrames(output), 10) << source.toStdString();
+    expectWholeNsv(output);
   }
   // "allrgb" is not a listed source. The error must list the choices starting with testsrc2, and
   // it must not create the output.
